The randomised test of the cached details engine compares outputs only, so it would still pass if the engine prepared its whole history afresh on every build. It should also confirm that the cache is reused when nothing changed, extended by appended snapshots, and not reused across a period change.

The property test rebuilds through `engine`, then compares `cached` with `fromScratch(source, period)`. That proves the result is right, but says nothing about how it was obtained. An engine whose cache never matched would do the full work on all 40 steps and still pass, because both sides would be built the same way. Avoiding that work is the reason the class exists, and the random sequence exercises far more cache transitions than a hand-written scenario.

The engine already exposes `fullPreparationCount()`, which counts the builds that prepared their whole history afresh. Reading it before and after each step gives a deterministic answer. Timing the builds would be noisy, and checking only a total at the end of the seed would not say which step went wrong. I therefore take the difference per step and put the step number in the failure message.

The expectations differ by operation. The first build has no cache, and a changed period invalidates it, so the difference must be 1. Operation 9 leaves the source and period alone, and operation 7 may draw the period already in use; in both cases the difference must be 0. Comparing `period` with its earlier value separates a real change from a repeated one. Appends are less clear-cut: a near duplicate may replace the last snapshot, and I have not confirmed that the engine always extends its history then. For those I count the builds with a difference of 0 and require at least one per seed. Purges only keep their output comparison.

Take an engine that always prepares afresh, with the count at 12 before an operation 9 step. Today the count of 13 afterwards goes unnoticed and the step passes; with the new check the difference is 1 where 0 is expected, and the step fails. With a working cache the count stays at 12 and the step passes. The checks sit before the `HasFailure()` return, so a failure still ends the run at the first bad step.

@@ -61,7 +61,10 @@
         CachedDetailsPipelineEngine engine;
         auto source = generator.history(60);
         GraphPeriodSpec period = tenMinutes;
+        int extendedBuilds = 0;
         for (int step = 0; step < 40; ++step) {
+            const GraphPeriodSpec periodBefore = period;
+            const auto preparationsBefore = engine.fullPreparationCount();
             const int operation = generator.pick(10);
             if (operation < 6) {
                 const int count = 1 + generator.pick(3);
@@ -77,8 +80,18 @@
             }
             const auto cached = engine.rebuild(source, {}, period);
             expectSameOutput(cached, fromScratch(source, period));
+            // The cache must be used as well as right: 9 changes nothing, 7 may repeat the period.
+            const auto preparations = engine.fullPreparationCount() - preparationsBefore;
+            if (step == 0 || period != periodBefore) {
+                EXPECT_EQ(preparations, 1) << "step " << step;
+            } else if (operation == 7 || operation == 9) {
+                EXPECT_EQ(preparations, 0) << "step " << step;
+            } else if (operation < 6 && preparations == 0) {
+                ++extendedBuilds;
+            }
             if (::testing::Test::HasFailure()) return;
         }
+        EXPECT_GT(extendedBuilds, 0) << "no append extended the cached history";
     }
 }
 
